When the cube is laid out again without a new aggregation, the current cell and the selection corner keep only their row and column numbers. If lines above them were collapsed, expanded or reordered, or a data field was shown or hidden, the selection lands on a different member without the user touching it.

Both positions should stay with the heading they stood on. If that heading is now inside a collapsed group, they should go to the group's line; if it was opened up, to its first line. After a new aggregation, today's clamping by number is fine.

display() rebuilds the lines of both axes and then only bounds curRow, cornerRow, curCol and cornerCol into the new line range. Those four values are plain indices into the line vectors, so they say nothing about which member the user selected. Whenever the order or the number of lines changes before the cursor, the same index means another heading. The bound keeps the index valid, but it does not keep the index meaningful.

Take a row axis with root 0, groups 1 and 4, children 2 and 3 under group 1, and children 5 and 6 under group 4, with total lines. Its seven lines stand for nodes 2, 3, the total of 1, nodes 5, 6, the total of 4, and the total of 0. The cursor is on index 3, node 5. When group 1 is collapsed, the lines become node 1, node 5, node 6, the total of 4 and the total of 0. The present qBound(0, 3, 4) keeps 3, which is now the total of group 4. The new code finds node 5 at index 1 and moves the cursor there.

What identifies a line is already in CubeLine: the node, the total flag and, on columns, the data index. Node ids are a good identity as long as the member tree has not been rebuilt. So I copy the four lines at the top of display(), before buildLines replaces them, and look them up again once the new lines exist. A missing line is represented by node -1, which makes the lookup return the old index, so a first layout still just clamps.

Aggregation is the case where node ids cannot be trusted, since it rebuilds the trees and probably numbers the nodes afresh. layout() therefore clears both line vectors right after aggregate(), and display() then finds no old line to follow and falls back to the clamped index. I considered member paths as a key that could survive aggregation, since per-heading expansion is already keyed by nodePath. But taking a path before aggregation means reading the axis's field pointers and member numbers at a time when a field may have been removed or its items rebuilt. That risk is not worth taking for this change.

The lookup first wants an exact match on node and total flag. If there is none, it considers related lines: those standing at or below the old node, and member lines that stand for a group containing it. Total lines of an enclosing group are deliberately not accepted, otherwise the grand total would count as a home for every node. In the example, a cursor on node 6 at index 4 sees group 4 collapse into one line at index 3, followed by the grand total at index 4. The old code lands on the grand total, while the new code goes to index 3.

Opening a group is the opposite case. The old member line of the group is gone and several lines stand below its node, so the first of them is taken, which is also where the collapsed line used to begin. A total line that disappears because its footer is switched off goes to the last line of its group instead, because a total stands after its members. For the grand total, that means the last line of the grid with the same data field, rather than a jump to the top.

Columns carry one more part. Their data value is an index into shownData, and that list can change in the same layout. I keep the previous list and translate the index through the field it named. With two nodes and two shown fields, index 1 is node 1 with the second field. After the first field is hidden, the two remaining columns are nodes 1 and 2, and clamping leaves the cursor on node 2, whereas the translated lookup gives index 0. If the selected field is itself hidden, the field now at its place is used, or the last one. With no shown field left the value is -1, which matches the data of unrepeated column lines.

The cursor and the corner are resolved independently. After a re-sort, the block between them can therefore include different members than before, but its two ends are still the cells the user chose. A single selected cell stays a single cell, because both ends start from the same line and take the same route.

The walk up the tree relies on the documented numbering of CubeAxis, where a parent comes before its children, so it can stop as soon as the number falls to the target or below. Each of the four lookups is a single pass over the lines with a short walk per line, which should be small next to sorting and building them. The final qBound stays in place, so an empty axis still yields 0.

Tests should pin down the collapse above the cursor, the collapse of the cursor's own group, opening a collapsed heading, a reversed label order, and hiding the first of two data fields. One test should also check that the grand total row stays current when groups collapse, and another that a layout with a new aggregation still clamps by number. I still have to check which field setters lead to a new aggregation, since that decides which user actions benefit. Collapsing and sorting probably do not.

@@ -4,7 +4,8 @@
  * member) with children in ranges of children bounded by childBegin; node 0 is the root at depth
  * 0. layout() runs the pipeline of load, evaluate, aggregate and display. display() sorts and
  * flattens both trees into lines via buildLines, sortChildren and emitChildren, then repeats
- * column lines for each shown data field. heading and sameHeading read those lines back per level,
+ * column lines for each shown data field and moves the cursor and the selection corner to where
+ * their lines now stand. heading and sameHeading read those lines back per level,
  * walking up the tree with ancestorAt.
  */
 #include "cube/model/cubemodel.h"
@@ -14,6 +15,43 @@
 #include <algorithm>
 
 namespace kq::platform {
+
+// Whether node is top itself or stands below it. A parent is numbered before its children, so the
+// walk up ends as soon as it reaches or passes top.
+static bool standsWithin(const CubeAxis &axis, int node, int top)
+{
+    int n = node;
+    while (n > top)
+        n = axis.parent.at(n);
+    return n == top;
+}
+
+// The index at which the line was stands among the axis's new lines. A line that is gone goes to
+// the collapsed group that now holds it, or to the lines its node was opened into: the first of
+// them, or the last for a total. Without any of these the old index is returned.
+static int lineAfterLayout(const CubeAxis &axis, const CubeLine &was, int index)
+{
+    if (was.node < 0 || was.node >= axis.nodeCount())
+        return index;
+    int first = -1, last = -1;
+    for (int i = 0; i < int(axis.lines.size()); ++i) {
+        const CubeLine &l = axis.lines.at(i);
+        if (l.data != was.data)
+            continue;
+        if (l.node == was.node && l.total == was.total)
+            return i;
+        // The total line of an enclosing group does not stand for the members in it.
+        if (standsWithin(axis, l.node, was.node)
+            || (!l.total && standsWithin(axis, was.node, l.node))) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return index;
+    return was.total ? last : first;
+}
 
 // --- layout ----------------------------------------------------------------
 
@@ -30,8 +68,12 @@
             aggDirty = true;
         }
     }
-    if (aggDirty)
+    if (aggDirty) {
         aggregate();
+        // The old lines name nodes of the former trees, so display() must not follow them.
+        rows.lines.clear();
+        cols.lines.clear();
+    }
     display();
     ++layouts;
     emit q->layoutChanged();
@@ -167,6 +209,13 @@
 void CubeModel::Data::display()
 {
     displayDirty = false;
+    // The lines under the cursor and the corner, kept to find them again among the new ones.
+    const CubeLine noLine{-1, 0, false, -1};
+    const CubeLine rowWas = rows.lines.value(curRow, noLine);
+    const CubeLine cornerRowWas = rows.lines.value(cornerRow, noLine);
+    CubeLine colWas = cols.lines.value(curCol, noLine);
+    CubeLine cornerColWas = cols.lines.value(cornerCol, noLine);
+    const QVector<CubeField *> shownBefore = shownData;
     shownData.clear();
     for (CubeField *f : std::as_const(order[OrientData])) {
         if (f->m_shown)
@@ -189,12 +238,20 @@
         cols.lines = expanded;
     }
     const int nr = int(rows.lines.size()), nc = int(cols.lines.size());
-    // Cursor and corner positions are clamped into the new line range, falling back to 0 when an
-    // axis has no lines.
-    curRow = qBound(0, curRow, qMax(0, nr - 1));
-    cornerRow = qBound(0, cornerRow, qMax(0, nr - 1));
-    curCol = qBound(0, curCol, qMax(0, nc - 1));
-    cornerCol = qBound(0, cornerCol, qMax(0, nc - 1));
+    // The new index of a shown data field; a field no longer shown gives way to the one now at its
+    // place, or to the last one (-1 when none is shown).
+    const auto dataNow = [&](int k) {
+        const int now = int(shownData.indexOf(shownBefore.value(k)));
+        return now >= 0 ? now : qMin(qMax(0, k), int(shownData.size()) - 1);
+    };
+    colWas.data = dataNow(colWas.data);
+    cornerColWas.data = dataNow(cornerColWas.data);
+    // Cursor and corner follow their lines; the positions are clamped into the new line range,
+    // falling back to 0 when an axis has no lines.
+    curRow = qBound(0, lineAfterLayout(rows, rowWas, curRow), qMax(0, nr - 1));
+    cornerRow = qBound(0, lineAfterLayout(rows, cornerRowWas, cornerRow), qMax(0, nr - 1));
+    curCol = qBound(0, lineAfterLayout(cols, colWas, curCol), qMax(0, nc - 1));
+    cornerCol = qBound(0, lineAfterLayout(cols, cornerColWas, cornerCol), qMax(0, nc - 1));
 }
 
 CubeHeading CubeModel::Data::heading(const CubeAxis &axis, const CubeLine &line, int level,
